The podium has no single rule for how a decor value is shown. Confetti is drawn one way when it is loaded and another way when its button steps it, and the button applies a third test. With a negative confetti value, the layer can be off while its button shows the On picture. Loading and stepping should treat the same value alike, and the button should agree with the confetti layer. A negative value should count as nothing chosen: the confetti layer is off, and any decor's button shows Off. Values from 0 to 5 must look exactly as they do today.

The podium turns four look values into pictures: walls, floor, lights and confetti. Each value reaches the screen in two forms, as a sprite on a layer and as an On or Off picture on a button. The knowledge of what a value means is currently spread over `ShowDecor`, `Step` and `ShowButton`, and these three do not agree on every input.

`ShowDecor` loops from `kWalls` to `kLights` with `SetSprite` and then treats confetti on its own: a value above 0 goes to `ShowSprite`, and anything else goes to `SwitchOff`. `Step` has its own branch on `kConfetti` and sends that layer through `Choice::ShowIfChosen`, which switches the layer on for any value that is not 0. `ShowButton` asks `value != 0`. So there are two different tests for the same question, and the special status of confetti is written down twice.

For values from 0 to 5 the difference has no effect, because above 0 and not 0 mean the same there. It matters once a value is negative. Nothing in `Step` produces such a value from a valid one, since `Choice::Next` adds 1 and goes back to 0 when the result reaches `kChoices`, which is 6. The look values are plain integers that other screens read and write directly, however, and `ShowDecor` already provides for negative ones, so the case is one the code means to handle.

Take a live confetti value of -1 when the podium wakes. `LoadPodiumF` passes it to `ShowDecor`, where -1 is not above 0, so the layer is switched off. `Awake` then calls `ShowButton` with -1, and because -1 is not 0 the button gets "Sprites/butoane&co/btnConfettiOn". The player sees no confetti beside a button that says it is on. Under the new rule both sides ask whether the value is above 0, so the layer is off and the button gets "Sprites/butoane&co/btnConfettiOff".

Now take -3 and a tap on the confetti button. `Step` stores -2. At present `ShowIfChosen` switches the layer on with the path "Sprites/decorat/confetti/confetti-2", which is probably not among the resources, so an enabled layer is left without a picture. If the same -2 is loaded, the layer is off instead. With the new lines, stepping to -2 and loading -2 both switch the layer off, and the button shows Off.

The cause is that the rule lives in control flow instead of in the data. `kDecor` already holds what differs from one decor to the next, namely the prefix, the button and its two sprites. Whether a decor can be absent is one more difference of that kind, yet it appears as a comparison with `kConfetti` in one function and as the end of a loop in another. I give each row a field for it, of a small enumeration type `Unchosen` with the values `kPicture` and `kNothing`. A plain bool would also work, but a bare `true` at the end of a row of strings tells a reader little.

With that field in place, one function, `DrawLayer`, can decide what happens to a layer. A decor marked `kPicture` always gets the sprite of its value through `SetSprite`, which keeps the on/off state of the layer as it does now. A decor marked `kNothing` goes through `ShowSprite` when the value is a choice and through `SwitchOff` when it is not. `ShowDecor` becomes a loop over all four decors, and `Step` makes a single call. Confetti is still drawn last, because the loop follows the decor numbers.

The test itself becomes `IsChosen`, which is true above 0, and both `DrawLayer` and `ShowButton` use it. I choose the test from `ShowDecor` over the one from `ShowButton` because the comment there gives a reason for it: a negative value should switch the layer off and not become a sprite path. Going the other way would make loading worse in order to match stepping. The alternative of changing `Choice::ShowIfChosen` is less attractive, since that helper is shared with other screens, which may depend on its treatment of values other than 0.

One consequence reaches beyond confetti. The buttons for walls, floor and lights use the same `ShowButton`, so a negative value there now gives the Off picture where it gives On today. That is sensible, because such a value is no choice the player can make. The layers of those three decors do not change: walls at -1 still ask for the sprite built from -1, and walls at 0 still show "Sprites/decorat/pereti/pereti0". For these decors 0 is a picture, while the button is Off at 0, so the two questions have to stay separate. This is why `ShowButton` does not look at the new field.

`Step` has a second awkwardness. It computes `kFirstColumn + decor` by hand, although `DecorOf` already knows where the decor columns sit. It has to, because `DecorOf` returns a view of const values and `Step` needs to write. I make `DecorOf` a template on the row type, so a const row yields a read-only view and a mutable row yields a writable one. The offset and the count remain compile-time values, so a row too short for them is still refused by the compiler.

On top of that I add `LiveDecor`, which returns the writable view of row 0 of the current girl. `Awake`, `Step` and `LoadPodiumF` all need exactly this row and each spell it out today. `Step` binds a reference to an element of the view. The view is a temporary, but the element belongs to the look grid, so the reference stays valid and the assignment still changes the girl's look itself. `ShowDecor` accepts the writable view because a span of `std::int32_t` converts implicitly to a span of const values with the same extent.

I leave some behaviour alone on purpose. `LoadPodiumF` still draws only the layers and `Awake` still sets the buttons after it, since changing when buttons are drawn is a separate question. The stepping arithmetic also stays: confetti at 5 goes to 0, its layer switches off and its button turns Off, exactly as now, and confetti at 0 goes to 1 and is switched on with its sprite. The signature of `ShowDecor` does not move either, because the album screen passes it an array of layers of its own. Null layers should remain harmless, as `DrawLayer` relies on the same three `OutfitComposer` calls that `ShowDecor` uses already.

A test should pin down the agreement between the two paths. For confetti at -1 in the live row, waking a podium should leave the layer disabled and the button with its Off sprite. Stepping from -3 should store -2 and leave the layer disabled with the button Off. Beside these, a full round of six taps from 0 should still pass through 1 to 5 and end with the layer off, and walls stepped from 5 should show the picture for 0 with their layer's enabled state untouched. The comment at the top of the file also needs a sentence on the shared rule, so that the next decor with special behaviour gets a value in its table row and not another branch.

@@ -2,7 +2,8 @@
  * Draws four decor values from one row of a girl's look grid onto the podium's child images, and
  * steps the live ones. Both loaders end in ShowDecor: LoadPodiumF passes row 0 of the current
  * girl, LoadPodiumS a checked row of a given girl. Step writes the new value into the live grid
- * first and then redraws that one layer and its button.
+ * first and then redraws that one layer and its button. ShowDecor and Step both draw through
+ * DrawLayer, so a value looks the same whether it was loaded or stepped to.
  */
 #include "album/LoadPodium.h"
 
@@ -16,6 +17,12 @@
 namespace album {
 namespace {
 
+// What the layer of a decor shows while its value is no choice (see IsChosen).
+enum class Unchosen {
+  kPicture,  // the sprite of the value all the same: 0 is a picture too
+  kNothing,  // nothing: the layer is switched off
+};
+
 // What differs from one decor to the next. The button is a pointer to member, so one constant
 // table serves every podium and each resolves it on itself.
 struct DecorInfo {
@@ -23,31 +30,57 @@
   platform::Button* LoadPodium::*button;
   const char* onSprite;
   const char* offSprite;
+  Unchosen unchosen;
 };
 // Rows stand in the order of kWalls, kFloor, kLights and kConfetti, which index them. Moving a row
 // would give a decor the sprites and button of another.
 const std::array<DecorInfo, LoadPodium::kDecorCount> kDecor = {{
     {"Sprites/decorat/pereti/pereti", &LoadPodium::BPereti, "Sprites/butoane&co/btnPeretiOn",
-     "Sprites/butoane&co/btnPeretiOff"},
+     "Sprites/butoane&co/btnPeretiOff", Unchosen::kPicture},
     {"Sprites/decorat/podele/podea", &LoadPodium::BPodea, "Sprites/butoane&co/btnPodeleOn",
-     "Sprites/butoane&co/btnPodeleOff"},
+     "Sprites/butoane&co/btnPodeleOff", Unchosen::kPicture},
     {"Sprites/decorat/lumini/lumini", &LoadPodium::BLumini, "Sprites/butoane&co/btnLuminiOn",
-     "Sprites/butoane&co/btnLuminiOff"},
+     "Sprites/butoane&co/btnLuminiOff", Unchosen::kPicture},
     {"Sprites/decorat/confetti/confetti", &LoadPodium::BConfetti, "Sprites/butoane&co/btnConfettiOn",
-     "Sprites/butoane&co/btnConfettiOff"},
+     "Sprites/butoane&co/btnConfettiOff", Unchosen::kNothing},
 }};
 
-// A view of columns 12 to 15 and not a copy, so the row must outlive it. Offset and count are
-// compile-time values, and 12 + 4 just fits the 16 columns.
-std::span<const std::int32_t, LoadPodium::kDecorCount> DecorOf(const std::array<std::int32_t, 16>& row) {
-  return std::span<const std::int32_t, 16>(row).subspan<LoadPodium::kFirstColumn, LoadPodium::kDecorCount>();
+// A view of columns 12 to 15 and not a copy, so the row must outlive it. A const row gives a
+// read-only view; through the view of any other row the row itself can be changed. Offset and
+// count are compile-time values, and 12 + 4 just fits the 16 columns.
+template <class Row>
+auto DecorOf(Row& row) {
+  return std::span(row).template subspan<LoadPodium::kFirstColumn, LoadPodium::kDecorCount>();
+}
+
+// The decor in the live look (row 0) of the current girl. Writing through it changes her look.
+std::span<std::int32_t, LoadPodium::kDecorCount> LiveDecor() {
+  return DecorOf(wardrobe::CharacterInit::Current().IDP[0]);
+}
+
+// Whether a value stands for a choice. Layers and buttons both ask here, so that they cannot
+// disagree. A negative value is no choice, just like 0.
+bool IsChosen(std::int32_t value) { return value > 0; }
+
+// The one rule by which a decor value reaches its layer. A decor that shows a picture for every
+// value only ever gets a sprite, and its layer's on/off state is kept. The others are switched on
+// with their sprite for a choice and off without one, so no sprite path is built from a negative
+// value for them.
+void DrawLayer(int decor, platform::Image* layer, std::int32_t value) {
+  if (kDecor[static_cast<std::size_t>(decor)].unchosen == Unchosen::kPicture) {
+    wardrobe::OutfitComposer::SetSprite(layer, LoadPodium::DecorSprite(decor, value));
+  } else if (IsChosen(value)) {
+    wardrobe::OutfitComposer::ShowSprite(layer, LoadPodium::DecorSprite(decor, value));
+  } else {
+    wardrobe::OutfitComposer::SwitchOff(layer);
+  }
 }
 
 }  // namespace
 
 void LoadPodium::Awake() {
   LoadPodiumF();
-  const auto decor = DecorOf(wardrobe::CharacterInit::Current().IDP[0]);
+  const auto decor = LiveDecor();
   // LoadPodiumF draws only the layers, so the buttons get their pictures here.
   for (int d = 0; d < kDecorCount; ++d) ShowButton(d, decor[static_cast<std::size_t>(d)]);
 }
@@ -58,19 +91,15 @@
 void LoadPodium::ChangeConfetti() { Step(kConfetti); }
 
 void LoadPodium::Step(int decor) {
-  // A reference into the live grid, so the assignment below changes the girl's look itself. The
-  // lights, decor 2, are column 14.
-  std::int32_t& value = wardrobe::CharacterInit::Current().IDP[0][static_cast<std::size_t>(kFirstColumn + decor)];
+  const auto d = static_cast<std::size_t>(decor);
+  // A reference into the live grid, so the assignment below changes the girl's look itself.
+  std::int32_t& value = LiveDecor()[d];
   value = Choice::Next(value, kChoices);
-  platform::Image* layer = Layers()[static_cast<std::size_t>(decor)];
-  // Only confetti can be switched off. For the others 0 is a picture too: walls stepped on from 5
-  // show "Sprites/decorat/pereti/pereti0".
-  if (decor == kConfetti) Choice::ShowIfChosen(layer, kDecor[kConfetti].prefix, value);
-  else wardrobe::OutfitComposer::SetSprite(layer, DecorSprite(decor, value));
+  DrawLayer(decor, Layers()[d], value);
   ShowButton(decor, value);
 }
 
-void LoadPodium::LoadPodiumF() { ShowDecor(Layers(), DecorOf(wardrobe::CharacterInit::Current().IDP[0])); }
+void LoadPodium::LoadPodiumF() { ShowDecor(Layers(), LiveDecor()); }
 
 void LoadPodium::LoadPodiumS(int NrCurent, int CC) {
   // Both numbers count from 0 and index arrays below. A negative one would turn into a huge index
@@ -100,18 +129,15 @@
 
 void LoadPodium::ShowDecor(const std::array<platform::Image*, kDecorCount>& layers,
                            std::span<const std::int32_t, kDecorCount> values) {
-  for (int d = kWalls; d <= kLights; ++d)
-    wardrobe::OutfitComposer::SetSprite(layers[static_cast<std::size_t>(d)], DecorSprite(d, values[static_cast<std::size_t>(d)]));
-  const std::int32_t confetti = values[kConfetti];
-  // Tests for above 0, so a negative value also switches the layer off, whereas ShowIfChosen would
-  // build a sprite path from it.
-  if (confetti > 0) wardrobe::OutfitComposer::ShowSprite(layers[kConfetti], DecorSprite(kConfetti, confetti));
-  else wardrobe::OutfitComposer::SwitchOff(layers[kConfetti]);
+  for (int d = 0; d < kDecorCount; ++d) {
+    const auto i = static_cast<std::size_t>(d);
+    DrawLayer(d, layers[i], values[i]);
+  }
 }
 
 void LoadPodium::ShowButton(int decor, std::int32_t value) const {
   const DecorInfo& info = kDecor[static_cast<std::size_t>(decor)];
-  Choice::ShowButton(this->*info.button, value != 0, info.onSprite, info.offSprite);
+  Choice::ShowButton(this->*info.button, IsChosen(value), info.onSprite, info.offSprite);
 }
 
 std::array<platform::Image*, LoadPodium::kDecorCount> LoadPodium::Layers() const {
